When ScratchDrive cannot create its temporary folder or write() cannot write a file, the failure should say which path and why. Today the folder error gives no reason, and a failed write can pass unnoticed, so a test runs on wrong data.

Both weak points concern test setup. When mkdtemp fails, the constructor throws a std::runtime_error that says only "cannot create a scratch folder", although errno holds the cause at that moment. In write(), the content goes through a temporary std::ofstream whose state nobody checks. If opening or writing fails, the code simply carries on to fs::last_write_time.

What happens next depends on the file. Suppose notes.txt holds "old", is read-only, and an ordinary user calls write(path, "new", 5). Today the stream fails to open, the file still holds "old", its time moves to five minutes ago and the call returns normally. With the check, the call throws a permission error that names notes.txt, before the time is touched. If the file is missing and its folder is not writable, last_write_time throws today, but it complains that the file does not exist, which hides the permission problem.

I use fs::filesystem_error in both places, because it carries a path and an error code and this code already works with std::filesystem. It also derives from std::runtime_error, so a handler for the constructor's present exception still catches it. For mkdtemp I report the temporary directory instead of pattern, since the call may have altered the template by the time it fails. errno has to be copied before the exception is built, because building it allocates strings and paths.

In write() the stream needs a name and an explicit close() before the check, because a full disk may only show up when the buffer is flushed. Closing there also keeps the guarantee that no later flush replaces the time. The standard does not oblige streams to set errno, so I clear it first and fall back to EIO if it is still zero. A test should call write() on a read-only file and expect the exception, the path in it, and unchanged content and time. It has to be skipped for root, who can normally write to such a file anyway.

@@ -6,11 +6,12 @@
 #include "scratch_drive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +26,10 @@
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     std::string pattern = (fs::temp_directory_path() / "kova-shell-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a scratch folder", fs::temp_directory_path(), reason);
+    }
     top_ = pattern;
     root_ = top_ / "C";
     outside_ = top_ / "outside";
@@ -58,9 +61,17 @@
 void ScratchDrive::write(const fs::path& path, const std::string& content, int minutesAgo)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement; a later flush would replace the
-    // time set below.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failed flush is noticed too; a later flush would also
+    // replace the time set below.
+    out.close();
+    if (!out) {
+        // A stream need not set errno; without a reason, report a plain I/O error.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write a test file", path, reason);
+    }
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
 }
 
